The zone and furniture tests mostly follow an object through its first use. The sign door test stops once the store has closed again, the trash zone test walks the player straight through, and the cashier test ends while the position is held for the second time. A door that drifts on later rounds, or a lid that shuts while the player stands at it, could go unnoticed. Please cover repeated door swings, a player who waits in the trash zone and steps back out, and leaving the counter a second time. Keep the existing checks.

These tests are strongest on the first use of an object. The sign door is opened and closed, the player crosses the trash zone once, and the cashier position is taken a second time but not left again. A player repeats all of these many times in a session, so state left over from the first use is a likely place for a fault.

Doors are the clearest case. According to its header, a `Door` keeps its open state in the object's name, and `TargetRotation` is fixed at start. After one round the name is no longer the one the swing was taken from. The check just above the sign door test, with its remark that the start did not re-aim the door by the new name, covers this for a single toggle. It doesn't say what a door does when it is opened for the second time.

I therefore want a test that runs two full rounds on one door. With the name `doorRight` and a starting yaw of 20, opening should end at 20 - 90 = -70 and closing should end at 20 again. Round two must give the same two yaws. If the closing swing fell 5 degrees short, the door would rest at 15, and a later opening would probably end near -75. The second round pins this down with the same tolerance of 1e-2 as the first.

The second round also checks that `TargetRotation` is still -90 at the end. If the component took its swing anew from `doorclose`, the number itself would show it, and the failure would be easier to read than a wrong yaw alone. I check the names in each round too, because they carry the open state.

While I am there, a second door should stand next to the first and stay untouched. It is called `Door+Left`, has a yaw of 45 and never gets a toggle, so it must keep both name and yaw. This is cheap to add and catches a toggle that reaches a neighbour, for example through a lookup by name.

Each toggle in that test needs a wait, so the door fixture gets a small helper, `ToggleAndWait`, which calls `CheckDoor` and then runs one second. The existing comment in the sign door test puts a swing at no more than 0.85 s, so one second is enough. I don't move the sign door test onto the helper, because it reads the flag immediately after the toggle, before any frame runs. That timing is part of what it checks.

The sign door test itself ends with `IsClosed` true. One more wait and toggle should bring the flag back to false. Today a sign door that could open the store only once would pass. With the third toggle the sequence of the flag is false, true, false, and such a door fails on the last value.

The trash zone test has a different gap. The zone is centred on z = -4 and is two units deep, and the player keeps walking through it towards -Z. `SpeedMovement` defaults to 8, so at 0.02 s a frame the player probably covers 0.16 units per step and crosses the two units in about 13 steps. The lid is probably still turning when the player leaves. A lid that shut by itself a little later, with the player still at it, would go unseen.

The new test stops the player as soon as the lid reacts and then runs one second, which is 50 frames. Both halves must have `OpenLid` as their clip and stand at -100 degrees. The player then walks backwards with the axis at -1, and the lid must change to `CloseLid01` and come to rest at 0 degrees. Because the zone's near edge is at z = -3, the player's z must be greater than -3 when the lid reacts. That rules out a lid that closes while the player is still deep inside.

Leaving by the side the player came from matters too. The present test sees the exit only beyond z = -5. Handling that depended on passing the far edge would satisfy it and fail the new one. I run the visit twice in a loop, so the lid also has to open again after it has closed, and the visit number goes into the failure messages.

Both zone tests need the same scene and the same kind of walk, so I move these into the dumpster fixture. `PlaceTrashZone` creates the box and turns the camera. `WalkUntilTheLidReacts` holds the axis until the first half's clip differs from the one it had at the start, and then releases it. The two loops in the present test do exactly this: the first waits for the empty clip name to change, the second for `OpenLid` to change.

Moving the existing test onto the helper doesn't alter its walk. The axis goes to 0 and back to 1 between the two calls without a frame in between, so the player still moves without a pause, and the three expectations stay as they are. The limit of 100 steps moves into the helper, so a lid that never reacts still ends in a failed expectation instead of a hang. The comment on `Clip` speaks of the walking test looping on the empty name, so it has to refer to the helper now.

At the counter, the test already proves that the second visit takes the position and that `LeaveCash` has a single listener. It doesn't press the button again. A listener count of 1 shows that the handler is not doubled, but not that the handler still does its work. So I check that the eraser is put away again on the second visit, then press once more and expect both lock flags to be false, the player at the exit point at height 0.9, the eraser back, the body enabled, the joystick panel shown and the button hidden.

The eraser is the part most likely to suffer here, since leaving has to give back something that entering put away. If the saved state survived only one visit, the player would lose the eraser on the second, and nothing checks that today. All of these expectations describe behaviour that the program should already have, and I change no component. What still has to be confirmed by running the suite is that stopping at the edge of the trash zone counts as standing inside it. I expect so, because the lid has just reacted to the player there.

@@ -33,6 +33,11 @@
     if (child) scene.Create(child, &o.transform());
     o.AddComponent<::Door>();
     return o;
+  }
+  // One second outlasts a swing, so the door is at rest when this returns.
+  void ToggleAndWait(GameObject& o) {
+    o.GetComponent<::Door>()->CheckDoor();
+    Seconds(1);
   }
 };
 
@@ -74,6 +79,28 @@
   EXPECT_FLOAT_EQ(o.GetComponent<::Door>()->TargetRotation, 90);  // its start did not re-aim it by the new name
 }
 
+TEST_F(DoorTest, EveryRoundSwingsBetweenTheSameTwoYaws) {
+  GameObject& o = Door("doorRight");
+  GameObject& other = Door("Door+Left");
+  o.transform().SetLocalEulerAngles({0, 20, 0});
+  other.transform().SetLocalEulerAngles({0, 45, 0});
+  Step();
+  // From the second round on the name the swing was taken from is long gone, and an error left by
+  // the first round would show as a shifted yaw.
+  for (int round = 0; round < 2; ++round) {
+    ToggleAndWait(o);
+    EXPECT_EQ(o.name, "dooropen") << round;
+    EXPECT_NEAR(AngleDiff(Yaw(o), 20 - 90), 0, 1e-2f) << round;
+    ToggleAndWait(o);
+    EXPECT_EQ(o.name, "doorclose") << round;
+    EXPECT_NEAR(AngleDiff(Yaw(o), 20), 0, 1e-2f) << round;
+  }
+  EXPECT_FLOAT_EQ(o.GetComponent<::Door>()->TargetRotation, -90);
+  // The door next to it was never toggled.
+  EXPECT_EQ(other.name, "Door+Left");
+  EXPECT_NEAR(AngleDiff(Yaw(other), 45), 0, 1e-2f);
+}
+
 TEST_F(DoorTest, TheSignDoorOpensAndClosesTheStoreWithItsSound) {
   GameObject& sign = Door("DoorEntrance", "CloseStatus");
   GameObject& plain = Door("doorStaff", "Handle");
@@ -105,6 +132,10 @@
   Seconds(1);
   sign.GetComponent<::Door>()->CheckDoor();
   EXPECT_TRUE(flags().IsClosed);
+  // The store can be opened again after it has been closed.
+  Seconds(1);
+  sign.GetComponent<::Door>()->CheckDoor();
+  EXPECT_FALSE(flags().IsClosed);
 }
 
 // A dumpster with two lid halves that tilt open by their clips.
@@ -132,7 +163,21 @@
     // starts complete.
     Step();
   }
-  // An empty result stands for no current clip; the walking test loops on it until the lid reacts.
+  // Centred on z = -4 and two units deep, the zone reaches from -5 to -3. The player starts in
+  // front of it, at z = 0, and is turned to face it.
+  void PlaceTrashZone() {
+    Box("TriggerTrash", {0, 1, -4}, {4, 2, 2}, 0, true);
+    camera->SetEulerAngles({0, 180, 0});  // walk towards -Z
+  }
+  // Holds the vertical axis (1 forwards, -1 backwards) until the lid changes its clip. It gives up
+  // after 100 steps, so a lid that never reacts ends in a failed expectation instead of a hang.
+  void WalkUntilTheLidReacts(float vertical) {
+    const std::string before = Clip(0);
+    input->SetVirtualAxis(Input::kVertical, vertical);
+    for (int i = 0; i < 100 && Clip(0) == before; ++i) Step();
+    input->SetVirtualAxis(Input::kVertical, 0);
+  }
+  // An empty result stands for no current clip; WalkUntilTheLidReacts waits for the name to change.
   std::string Clip(int i) const {
     const AnimationClip* c = caps[i]->GetComponent<Animation>()->currentClip();
     return c ? c->name : "";
@@ -174,19 +219,33 @@
 }
 
 TEST_F(DumpsterTest, TheTrashZoneOpensTheLidWhileThePlayerIsInside) {
-  // Centred on z = -4 and two units deep, the zone reaches from -5 to -3, which is where the -5 of
-  // the last check comes from.
-  Box("TriggerTrash", {0, 1, -4}, {4, 2, 2}, 0, true);
-  camera->SetEulerAngles({0, 180, 0});  // walk towards -Z
-  input->SetVirtualAxis(Input::kVertical, 1);
-  // Both loops stop after 100 steps, so a lid that never reacts ends in a failed expectation
-  // instead of a hang.
-  for (int i = 0; i < 100 && Clip(0).empty(); ++i) Step();
+  PlaceTrashZone();
+  WalkUntilTheLidReacts(1);
   EXPECT_EQ(Clip(0), "OpenLid");
-  for (int i = 0; i < 100 && Clip(0) == "OpenLid"; ++i) Step();
-  input->SetVirtualAxis(Input::kVertical, 0);
+  WalkUntilTheLidReacts(1);
   EXPECT_EQ(Clip(0), "CloseLid01");
   EXPECT_LT(where().z, -5);  // the zone is behind the player now
+}
+
+TEST_F(DumpsterTest, TheLidStaysOpenUntilThePlayerStepsBackOut) {
+  PlaceTrashZone();
+  // Two visits, each left by the side it was entered from.
+  for (int visit = 0; visit < 2; ++visit) {
+    WalkUntilTheLidReacts(1);
+    // The player stands still for longer than the clip runs.
+    Seconds(1);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Clip(i), "OpenLid") << visit;
+      EXPECT_TRUE(Tilted(i, -100)) << visit;
+    }
+    WalkUntilTheLidReacts(-1);
+    EXPECT_GT(where().z, -3) << visit;  // out again on the near side
+    Seconds(1);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Clip(i), "CloseLid01") << visit;
+      EXPECT_TRUE(Tilted(i, 0)) << visit;
+    }
+  }
 }
 
 // The cashier zone lies ahead, between the player and the counter; the counter
@@ -266,6 +325,18 @@
   // A second visit must not add a second listener, or one press would run the leaving code twice.
   EXPECT_EQ(linker->LeaveCash->onClick.listenerCount(), 1);
   EXPECT_NE(where(), at);
+  EXPECT_FALSE(eraser->activeSelf());
+
+  // The second visit ends like the first, with the eraser given back once more.
+  ASSERT_TRUE(linker->LeaveCash->Press());
+  EXPECT_FALSE(flags().IsLocked);
+  EXPECT_FALSE(counter->IsLocked);
+  EXPECT_EQ(where(), Vector3(outOfCash->position().x, 0.9f, outOfCash->position().z));
+  EXPECT_TRUE(eraser->activeSelf());
+  EXPECT_TRUE(flags().IsEraser);
+  EXPECT_TRUE(body->enabled);
+  EXPECT_TRUE(ui->PanelJoystick->activeSelf());
+  EXPECT_FALSE(Shown(linker->LeaveCash));
 }
 
 TEST_F(CashierTest, EnteringWithABoxChangesNothing) {
